When a call takes several elements of typed arrays as var arguments and one returned value does not fit its element type, other elements may silently keep their old values, depending on argument order. The elements that can be stored should be, and the conversion error should still be raised, so script error handlers see predictable arrays.

FlushWriteBacks takes pending records from the back of `WriteBacks` and stores each argument cell into its array element with `PutElement`. That function converts the value to the element type, so it can throw. When it does, the exception leaves the loop at once. `TUnlock` releases the array of the failing record, but the records still in the list are never stored. The machine later calls the function again with `store` false, which only unlocks them.

The outcome therefore depends on position. Suppose an Integer array holds 0 in `A[0]` and `A[1]`, both are passed as var arguments, and their records are probably queued in source order. If the procedure sets the first to 5 and the second to 'abc', the present loop meets 'abc' first and throws, so `A[0]` stays 0. If the procedure sets the first to 'abc' and the second to 5, the 5 is stored before the error appears. With the new loop the valid 5 is stored in both cases, and the conversion error follows.

I keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it afterwards. The order of the stores does not change, so with two bad values the reported error is still the one met first, as today. I considered checking all values before storing any, but that would convert each value twice and would drop valid results that the call has already produced. Reversing the loop would only move the problem to the other arguments.

The unlock guard stays inside the loop body, so each array is unlocked whether its store succeeds or fails. Records whose cells are not above `top` stay in the list when `store` is true, because the loop condition is untouched. With `store` false nothing is written, so nothing is captured or rethrown, which matters because the machine makes that call while cleaning up after an error. A test should pin down both argument orders, checking the stored 5, the unchanged element and the raised error, and also a call with two bad values, which must raise the error of the record taken first.

@@ -3,6 +3,7 @@
 // scripts' code objects, indexing, element stores, array creation and re-dimensioning; and the
 // joining of strings that an assignment stores back where they came from.
 #include <algorithm>
+#include <exception>
 
 #include "platform/automation/AutomationErrors.h"
 #include "platform/automation/SafeArray.h"
@@ -162,6 +163,9 @@
 void TNSVirtMachine::FlushWriteBacks(TNSCallStackFrame& f, const Variant* top, bool store) {
     if (!f.X) return;
     std::vector<TNSCallStackFrame::TWriteBack>& list = f.X->WriteBacks;
+    // A value that does not fit its element keeps no other element from being stored: the first
+    // error is raised once the loop is through.
+    std::exception_ptr failed;
     while (!list.empty() && (list.back().Cell > top || !store)) {
         TNSCallStackFrame::TWriteBack w = std::move(list.back());
         list.pop_back();
@@ -169,8 +173,14 @@
             SafeArray* a;
             ~TUnlock() { a->Unlock(); }
         } unlock{w.Array};
-        if (store) w.Array->PutElement({w.Indices.data(), w.Indices.size()}, w.Cell->Deref());
-    }
+        if (!store) continue;
+        try {
+            w.Array->PutElement({w.Indices.data(), w.Indices.size()}, w.Cell->Deref());
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 TNSVirtMachine::TOutcome TNSVirtMachine::GlobCall(TNSThread* th, TNSCallStackFrame& f, const TNSInstr* ip,
